In an animator controller document, every state and transition has to spell out its own playback and timing values. A layer whose transitions all last 0.1 s repeats that number in each one, and a missed spot silently falls back to the built-in value. Let a document, and each layer in it, carry a "defaults" object with "state" (length, loop, speed, speedParameter) and "transition" (the timing fields) blocks. An entry's own value wins, then the layer's, then the document's. An empty speedParameter opts a state out. Misused blocks should be warned about, and documents without "defaults" must load as before.

The reader already has the right shape for this. The timing fields in ReadTransition are read with the current member of `out` as fallback, as in `ReadFloat(t, "duration", out.duration)`, and ReadState does the same for `st.length`, `st.loop` and `st.speed`. What makes those fallbacks fixed is the place where the objects are created: ReadLayer declares a fresh `AnimatorStateDef st;` for each state and a fresh `AnimatorTransitionDef def;` for each pending transition. So the fallback is always the struct's member initialiser, and a document has no way to influence it.

The cost falls on whoever writes the document. A transition duration initialises to 0.25, so an author who wants quick blends of 0.1 throughout a layer has to write `"duration": 0.1` in each transition. If one is forgotten, nothing is logged, because an absent field is a legitimate way to ask for the default. The result is a single blend that is slower than its neighbours, which is hard to trace back to the document.

The simplest cure is to start each entry from a prepared object instead of a fresh one. I keep one AnimatorStateDef and one AnimatorTransitionDef together in a small struct, EntryDefaults, and ReadLayer copies from it: `AnimatorStateDef st = defaults.state;` and `AnimatorTransitionDef def = defaults.transition;`. The existing fallbacks then pick up the shared values without any extra lookup. When no "defaults" object exists, the struct holds only the initialisers, so both copies equal what is declared today.

I considered merging the JSON instead, by patching each state object with the default block before reading it. That would mean changing or copying the parsed document, while PendingTransition keeps pointers into it that have to stay valid until the layer is done. It would also carry over fields such as a name or a destination that make no sense as shared values. Working on the typed structs avoids both problems.

The default blocks should be read by the same code as the entries, otherwise the rules drift apart. I therefore move the six timing fields into ReadTransitionTiming and the four playback fields into ReadPlayback, and call each from two places. The negative duration rule comes along for free: a default duration of -1 becomes 0 through the same `std::max`, just as it does in a transition.

ReadPlayback takes a `what` string so that its warnings name the right thing. For a state it is `"state '" + st.name + "'"`, which gives exactly the texts logged today, for example "state 'Idle' has length <= 0, using 1 s". For a default block it reads "state default of layer 'Base Layer'" or "state default of the controller". A faulty default is repaired where it is read, so a default length of 0 produces one warning and the states that inherit it get 1 s quietly.

The speed parameter is the one field whose reading really has to change. Today ReadString turns an absent field into an empty string, and the empty string leaves `st.speedParameter` at its initial -1. With inheritance, absent and empty must mean different things: absent keeps the inherited index, while `""` says that this state has no speed parameter. `ej::ReadField` returns true only for a present string, so I use it directly. An ill-typed value then also keeps the inherited index. An unknown name still gives -1 with the same warning.

Two levels are enough: the whole document and one layer. Parse reads the document's block once and hands the result to ReadLayer, which takes EntryDefaults by value and overlays the layer's own block on that copy. Because it is a copy, one layer's block cannot leak into the next. Order matters in Parse as well: the block can name a speed parameter, which is resolved to an index on the spot, so it has to be read after ReadParameters.

Suppose the document sets a transition duration of 0.2, a layer sets 0.1, and that layer holds the transitions `{"to": "Run", "hasExitTime": true}` and `{"to": "Jump", "hasExitTime": true, "duration": 0.4}`. With the present lines both "defaults" objects are ignored, so the first lasts 0.25 and the second 0.4. With the new lines the first lasts 0.1, because the layer overrides the document, and the second keeps its own 0.4. A layer without a block of its own would give the first transition 0.2.

For states, take a document whose first parameter is "RunSpeed" and whose state default is `{"loop": true, "speedParameter": "RunSpeed"}`. A state "Run" that sets neither field has `loop` false and `speedParameter` -1 today, and gets true and 0 with the change. A state "Idle" with `"speedParameter": ""` ends at -1 in both cases, but it still inherits `loop` as true. Its tag, clip and hashes are its own, since the default block never sets them.

Some fields describe a single entry and should not be shared: a state's name, tag, clip, root motion, events and transitions, and a transition's destination and conditions. Ignoring them without a word would be unkind, because somebody who puts "conditions" in a default block expects them to apply. ReadDefaults therefore reports each such key and carries on. A "defaults", "state" or "transition" value that is not an object is reported and treated as absent, which fits the lenient way the rest of the document is handled.

Any-state transitions go through the same loop as the others, with `fromState` at -1, so they inherit the same timing. That is what I want for duration and for canTransitionToSelf. It does mean that a shared `"hasExitTime": true` reaches them too, and a jump that must fire at once then has to write false itself. Any check further down ReadTransition that looks at the exit time probably accepts an inherited one as well, which is the sensible reading. I say so in the comment on EntryDefaults.

Compatibility rests on the key being new. The format ignores unknown keys, so a document that happens to hold a "defaults" object today loads without it and would start to use it. I think that is unlikely, but the shipped documents still have to be checked for it. The format description sits in a header that I leave alone, so the comment at the top of this file documents the new object and its order of precedence.

A test should pin the precedence with all three levels present, and show that a second layer does not see the first layer's block. It should check that an empty speedParameter gives -1 under an inherited one, and that an ill-typed one keeps the inherited index. It should also check that a default length of 0 logs once and gives 1 s, and that "conditions" in a transition block is reported and not applied. A document without "defaults" should give the same values as before, including 0.25 for an unset duration.

@@ -5,6 +5,16 @@
  * within a layer the states before the transitions, because names are resolved to indices by hash
  * as soon as an entry is read. After that the order of the parameter and state vectors must not
  * change, or the stored indices would point at other entries.
+ *
+ * The document and each layer may hold shared defaults, so that common values are written once:
+ *   "defaults": {
+ *     "state": {"length": 1.2, "loop": true, "speed": 1, "speedParameter": "RunSpeed"},
+ *     "transition": {"hasExitTime": false, "exitTime": 0.75, "duration": 0.1, "fixedDuration": true,
+ *                    "offset": 0, "canTransitionToSelf": false}
+ *   }
+ * Every field is optional. An entry's own value wins, then the layer's default, then the
+ * document's, then the initial value in the header. The remaining fields belong to a single entry
+ * and are reported when they stand in a defaults block.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -99,6 +109,82 @@
     }
 }
 
+// Reads the timing fields of a transition or of a transition default. A field that t does not set
+// keeps the value out already has.
+void ReadTransitionTiming(const Json& t, AnimatorTransitionDef& out) {
+    out.hasExitTime = ReadBool(t, "hasExitTime", out.hasExitTime);
+    out.exitTime = ReadFloat(t, "exitTime", out.exitTime);
+    // A negative duration becomes 0; exitTime and offset are taken as written.
+    out.duration = std::max(0.0f, ReadFloat(t, "duration", out.duration));
+    out.hasFixedDuration = ReadBool(t, "fixedDuration", out.hasFixedDuration);
+    out.offset = ReadFloat(t, "offset", out.offset);
+    out.canTransitionToSelf = ReadBool(t, "canTransitionToSelf", out.canTransitionToSelf);
+}
+
+// Reads the playback fields of a state or of a state default. A field that j does not set keeps the
+// value st already has. what names the entry in log lines.
+void ReadPlayback(const Json& j, const AnimatorController& c, const std::string& what, AnimatorStateDef& st,
+                  const ParseContext& ctx) {
+    st.length = ReadFloat(j, "length", st.length);
+    // Normalized time counts passes of this length, so zero or less would make it meaningless.
+    if (st.length <= 0.0f) {
+        ctx.Warn(what + " has length <= 0, using 1 s");
+        st.length = 1.0f;
+    }
+    st.loop = ReadBool(j, "loop", st.loop);
+    st.speed = ReadFloat(j, "speed", st.speed);
+    std::string speedParam;
+    // Only a string that is present replaces an inherited parameter. An empty one means no speed
+    // parameter, which lets a state opt out of the default.
+    if (ej::ReadField(j, "speedParameter", speedParam)) {
+        // An unknown name gives -1 as well, so the state is kept and plays at its own speed.
+        st.speedParameter = speedParam.empty() ? -1 : c.FindParameter(Animator::StringToHash(speedParam));
+        if (st.speedParameter < 0 && !speedParam.empty())
+            ctx.Warn(what + " uses unknown speed parameter " + speedParam);
+    }
+}
+
+// What a state or transition starts from before its own fields are read. Any-state transitions
+// start from the same object, so one that must fire at once under a shared exit time has to set
+// hasExitTime to false itself.
+struct EntryDefaults {
+    AnimatorStateDef state;
+    AnimatorTransitionDef transition;
+};
+
+// The object j[key], or null when it is absent. Any other type is reported and treated as absent.
+const Json* FindBlock(const Json& j, const char* key, const std::string& what, const ParseContext& ctx) {
+    const auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    ctx.Warn(what + " is not an object and is ignored");
+    return nullptr;
+}
+
+// Lays the "defaults" of owner (the document or a layer) over the values d already has. Needs the
+// parameters in c, because a default speed parameter is resolved here.
+void ReadDefaults(const Json& owner, const AnimatorController& c, const std::string& where, EntryDefaults& d,
+                  const ParseContext& ctx) {
+    static const char* const kStateOnly[] = {"name", "tag", "clip", "rootMotion", "events", "transitions"};
+    static const char* const kTransitionOnly[] = {"to", "conditions"};
+    const Json* block = FindBlock(owner, "defaults", "'defaults' of " + where, ctx);
+    if (!block) return;
+    const std::string stateWhat = "state default of " + where;
+    if (const Json* state = FindBlock(*block, "state", stateWhat, ctx)) {
+        ReadPlayback(*state, c, stateWhat, d.state, ctx);
+        for (const char* key : kStateOnly)
+            if (state->find(key) != state->end())
+                ctx.Warn(stateWhat + " sets '" + key + "', which cannot be shared and is ignored");
+    }
+    const std::string transitionWhat = "transition default of " + where;
+    if (const Json* transition = FindBlock(*block, "transition", transitionWhat, ctx)) {
+        ReadTransitionTiming(*transition, d.transition);
+        for (const char* key : kTransitionOnly)
+            if (transition->find(key) != transition->end())
+                ctx.Warn(transitionWhat + " sets '" + key + "', which cannot be shared and is ignored");
+    }
+}
+
 // Resolved once all states of the layer are known.
 struct PendingTransition {
     // Points into the parsed document, which Parse keeps alive and unmodified until every layer
@@ -121,13 +207,7 @@
         ctx.Warn("transition to unknown state '" + to + "' in layer '" + layer.name + "' is dropped");
         return false;
     }
-    out.hasExitTime = ReadBool(t, "hasExitTime", out.hasExitTime);
-    out.exitTime = ReadFloat(t, "exitTime", out.exitTime);
-    // A negative duration becomes 0; exitTime and offset are taken as written.
-    out.duration = std::max(0.0f, ReadFloat(t, "duration", out.duration));
-    out.hasFixedDuration = ReadBool(t, "fixedDuration", out.hasFixedDuration);
-    out.offset = ReadFloat(t, "offset", out.offset);
-    out.canTransitionToSelf = ReadBool(t, "canTransitionToSelf", out.canTransitionToSelf);
+    ReadTransitionTiming(t, out);
     const auto conds = t.find("conditions");
     if (conds != t.end() && conds->is_array()) {
         for (const Json& cj : *conds) {
@@ -169,21 +249,7 @@
     st.fullPathHash = Animator::StringToHash(layerName + "." + st.name);
     st.shortNameHash = Animator::StringToHash(st.name);
     st.tagHash = Animator::StringToHash(st.tag);
-    st.length = ReadFloat(s, "length", st.length);
-    // Normalized time counts passes of this length, so zero or less would make it meaningless.
-    if (st.length <= 0.0f) {
-        ctx.Warn("state '" + st.name + "' has length <= 0, using 1 s");
-        st.length = 1.0f;
-    }
-    st.loop = ReadBool(s, "loop", st.loop);
-    st.speed = ReadFloat(s, "speed", st.speed);
-    const std::string speedParam = ReadString(s, "speedParameter");
-    if (!speedParam.empty()) {
-        // An unknown name leaves -1, which means no speed parameter, so the state is kept and
-        // plays at its own speed.
-        st.speedParameter = c.FindParameter(Animator::StringToHash(speedParam));
-        if (st.speedParameter < 0) ctx.Warn("state '" + st.name + "' uses unknown speed parameter " + speedParam);
-    }
+    ReadPlayback(s, c, "state '" + st.name + "'", st, ctx);
     const auto rm = s.find("rootMotion");
     if (rm != s.end() && rm->is_object()) {
         std::vector<float> v;
@@ -226,18 +292,21 @@
 
 // Works in two passes: states are stored first while their transitions are only noted, then the
 // notes are resolved. This lets a transition name a state that comes later in the file.
-void ReadLayer(const Json& l, AnimatorController& c, const ParseContext& ctx) {
+// defaults holds the document's values and is a copy, so this layer's own block does not reach the
+// next layer.
+void ReadLayer(const Json& l, AnimatorController& c, EntryDefaults defaults, const ParseContext& ctx) {
     AnimatorLayerDef layer;
     // The layer is appended to c.layers only at the end, so the size here is this layer's own
     // index: unnamed layers become "Base Layer", "Layer 1", "Layer 2".
     layer.name = ReadString(l, "name", c.layers.empty() ? "Base Layer" : "Layer " + std::to_string(c.layers.size()));
     layer.weight = c.layers.empty() ? 1.0f : ReadFloat(l, "weight", 1.0f);
     layer.ikPass = ReadBool(l, "ikPass", false);
+    ReadDefaults(l, c, "layer '" + layer.name + "'", defaults, ctx);
     std::vector<PendingTransition> pending;
     const auto states = l.find("states");
     if (states != l.end() && states->is_array())
         for (const Json& s : *states) {
-            AnimatorStateDef st;
+            AnimatorStateDef st = defaults.state;
             st.name = ReadString(s, "name");
             if (st.name.empty()) {
                 ctx.Warn("a state without a name in layer '" + layer.name + "' is skipped");
@@ -259,7 +328,7 @@
     // Animator checks transitions in that order, so it decides which one wins when several could
     // fire.
     for (const PendingTransition& p : pending) {
-        AnimatorTransitionDef def;
+        AnimatorTransitionDef def = defaults.transition;
         if (!ReadTransition(*p.source, c, layer, ctx, def)) continue;
         if (p.fromState < 0) layer.anyStateTransitions.push_back(std::move(def));
         else layer.states[static_cast<std::size_t>(p.fromState)].transitions.push_back(std::move(def));
@@ -306,9 +375,13 @@
     // Has to come before the layers: conditions, speed parameters and root motion axes look up
     // their parameters in c while being read.
     ReadParameters(doc, *c, ctx);
+    // After the parameters, since a default may name a speed parameter, and before the layers, which
+    // start from these values.
+    EntryDefaults defaults;
+    ReadDefaults(doc, *c, "the controller", defaults, ctx);
     const auto layers = doc.find("layers");
     if (layers != doc.end() && layers->is_array())
-        for (const Json& l : *layers) ReadLayer(l, *c, ctx);
+        for (const Json& l : *layers) ReadLayer(l, *c, defaults, ctx);
     return c;
 }
 
